GzipWriter can report success for a gzip stream that is not whole. If finish() or finishWith() fails or throws while the output grows, a second finish() returns ok. After a write() that was cut short, finish() still goes ahead. finishWith() also accepts a DeflatedTail that holds no blocks, and a failed assign() can leave such a tail with the CRC and length of its former text.

Once a step has failed, later calls on that writer should return an error. A tail without blocks should be refused before the stream is touched, and a failed assign() should leave an empty tail. Otherwise a client receives a corrupt body that the server believes is good.

The finish() function sets state_->finished to true and then returns whatever pump returns. On the next call, the check on finished comes first and returns an empty result, which means success. The flag therefore records that finishing was attempted, while the early return treats it as proof that finishing succeeded. finishWith() sets the same flag before its sync flush, so a failure there has the same effect on a later finish().

A failure need not be a zlib code. pump grows the output string as needed, so it can throw std::bad_alloc in the middle of its work. Suppose finish() throws that way and the caller catches it and tries again. Today the second call sees finished == true and returns ok, although the end of the stream was never produced. After the change, the second call returns an error saying that the stream was broken by an earlier failure.

write() has the same weakness in a quieter form. It returns the result of pump and remembers nothing, so the next write() or finish() carries on as if the whole chunk had been taken in. If pump stopped partway through a chunk, the rest of that chunk is probably lost, because a later call hands zlib different input. The final stream could then decompress cleanly and still lack text, which is worse than a visible error.

I want one flag in State, named broken, that is set before output is made and cleared only when that output is complete. Setting it beforehand covers both an error result and an exception without a try block. Moving the assignment of finished to after pump would be smaller, but a retried finish() would then continue a stream whose input may be missing. It would also do nothing for write(). Remembering the returned error instead would miss the exceptions.

The order of the checks matters. In write() and finishWith(), the existing "gzip: write after finish" check stays ahead of the new one, so a write after finishing keeps its present text even if the finishing failed. In finish(), the new check has to come before the early return on finished, because that return is the false success. An empty chunk given to a broken writer also gets the error, since the check stands before the test for an empty chunk.

finishWith() needs the flag for longer than the flush. After pump it appends tail.bytes and then the eight trailer bytes to out_, and each append can allocate. I therefore clear broken only after the trailer loop. The constructor reuses a State from an earlier writer and already resets finished there, so broken has to be reset at the same point. Otherwise one failure would spoil the next writer on that thread.

The tail has its own way of producing a bad stream. A default DeflatedTail has empty bytes, crc 0 and length 0. After write("abc"), finishWith() with that tail flushes to a byte boundary, appends nothing, writes a trailer with size 3 and returns ok. The sync flush leaves no last block, so a decompressor would read the trailer as more deflate data. With the change, the call returns an error before finished is set or out_ is touched, and the caller can still call finish() to get a valid stream of "abc".

I considered treating an empty tail as empty text and simply finishing the stream. That would give valid gzip, but it would hide the fact that the text meant for the tail is missing. Text that really is empty does not need this, because assign("") runs deflate with Z_FINISH and so yields a last block, which makes bytes non-empty. The scrape handler discards the result of finishWith(), so this refusal gives it no new signal. It presumably passes only tails that were assigned successfully, but that is worth checking.

assign() has to cooperate for that check to be reliable. It clears bytes first but leaves crc and length alone until the compression has succeeded. If a tail once held 5000 bytes of text and deflateInit2 then fails, it has empty bytes with length 5000, and a failure inside pump could leave partial blocks in bytes. I deflate into a local string that takes over the old buffer, reset crc and length at the start, and move the blocks into bytes only on success. A failed or interrupted assign() then leaves the tail as if it were default constructed, and finishWith() refuses it. If pump throws, deflateEnd is still skipped, as it is today; that is a separate matter.

A test should write "abc", call finishWith() with a default tail, expect an error and an unchanged output string, and then check that finish() yields a stream that decompresses to "abc". A second case should assign empty text and confirm that such a tail is still accepted. The failure paths inside pump are harder to reach, since they need an allocation that fails on demand. If the test setup allows that, the case to pin down is a finish() that throws, followed by one that returns an error.

@@ -27,6 +27,9 @@
   z_stream z{};
   int initCode = Z_OK;
   bool finished = false;
+  // Set before output is made and cleared once all of it is in place, so it stays set when that
+  // fails or throws. Input or output may then be missing, and the stream must not go on.
+  bool broken = false;
   ~State() {
     if (initCode == Z_OK) deflateEnd(&z);
   }
@@ -46,6 +49,7 @@
   if (spareState) {
     state_ = std::move(spareState);
     state_->finished = false;
+    state_->broken = false;
     state_->initCode = deflateReset(&state_->z);
     if (state_->initCode == Z_OK) return;
     // A stream that does not reset is not reused; deflateEnd is still due.
@@ -63,7 +67,11 @@
 
 namespace {
 
+constexpr const char* kBrokenText = "gzip: stream broken by an earlier failure";
+
 // Runs deflate over the whole input with the given flush mode, growing out as needed.
+// An error, or an exception from growing out, can leave input untaken and output half made: the
+// stream cannot be completed after that.
 base::Result<void> pump(z_stream& z, std::string& out, std::string_view in, int flush) {
   // zlib counts input in uInt; feed very large chunks in pieces.
   do {
@@ -98,14 +106,23 @@
 base::Result<void> GzipWriter::write(std::string_view chunk) {
   if (state_->initCode != Z_OK) return zlibError("gzip", state_->initCode, state_->z);
   if (state_->finished) return base::Error("gzip: write after finish");
+  if (state_->broken) return base::Error(kBrokenText);
   if (chunk.empty()) return {};
-  return pump(state_->z, out_, chunk, Z_NO_FLUSH);
+  state_->broken = true;
+  auto done = pump(state_->z, out_, chunk, Z_NO_FLUSH);
+  state_->broken = !done;
+  return done;
 }
 
 base::Result<void> GzipWriter::finishWith(const DeflatedTail& tail) {
   if (state_->initCode != Z_OK) return zlibError("gzip", state_->initCode, state_->z);
   if (state_->finished) return base::Error("gzip: write after finish");
+  if (state_->broken) return base::Error(kBrokenText);
+  // Even empty text deflates to a last block; a tail without one was never assigned, or its
+  // assign failed. Refused before the stream is touched, so the writer can still be finished.
+  if (tail.bytes.empty()) return base::Error("gzip: tail has no blocks");
   state_->finished = true;
+  state_->broken = true;  // until the trailer is in place
   // A sync flush ends on a byte boundary with no last block yet; the stream's own end is never
   // written, its state is reset before the next use.
   if (auto r = pump(state_->z, out_, {}, Z_SYNC_FLUSH); !r) return r;
@@ -117,20 +134,27 @@
   for (const std::uint32_t word : {crc, size}) {
     for (int shift = 0; shift < 32; shift += 8) out_ += static_cast<char>((word >> shift) & 0xff);
   }
+  state_->broken = false;
   return {};
 }
 
 base::Result<void> DeflatedTail::assign(std::string_view text) {
-  bytes.clear();
+  // The tail is empty until the new blocks are complete, so a failure leaves neither half of them
+  // nor the CRC and length of the former text. The former buffer is used again.
+  std::string blocks;
+  blocks.swap(bytes);
+  blocks.clear();
+  crc = 0;
+  length = 0;
   // Raw deflate (no header or trailer of its own), at the level and with the window and memory
   // of the gzip writer, so the blocks are what that writer would make of the text on its own.
   z_stream z{};
   int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return zlibError("gzip", rc, z);
-  auto done = pump(z, bytes, text, Z_FINISH);
+  auto done = pump(z, blocks, text, Z_FINISH);
   deflateEnd(&z);
   if (!done) return done;
-  crc = 0;
+  bytes = std::move(blocks);
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t take = std::min<std::size_t>(rest.size(), UINT_MAX);
     crc = static_cast<std::uint32_t>(
@@ -143,9 +167,14 @@
 
 base::Result<void> GzipWriter::finish() {
   if (state_->initCode != Z_OK) return zlibError("gzip", state_->initCode, state_->z);
+  // Before the check of finished, which is also set when finishing was tried and failed.
+  if (state_->broken) return base::Error(kBrokenText);
   if (state_->finished) return {};
   state_->finished = true;
-  return pump(state_->z, out_, {}, Z_FINISH);
+  state_->broken = true;
+  auto done = pump(state_->z, out_, {}, Z_FINISH);
+  state_->broken = !done;
+  return done;
 }
 
 }  // namespace prom
